When a dialog has a static text that cannot fit its rectangle even at twice the font's own horizontal unit, FitTexts still widens the whole window to that limit. The text stays cut off, and the window becomes about twice as wide for nothing. Such a text should no longer decide the width: the unit should grow just as far as the other texts need, and stay at the font's own value if they need nothing. Dialogs whose texts can all be made to fit must keep exactly the width they get today.

FitTexts has one loop with two ways to stop. Either TextsFit accepts the whole set of controls, or m_baseX reaches kMostWidening times its starting value. The second exit keeps whatever m_baseX the loop has reached by then. So a single text that fails at every step pushes the horizontal unit to about twice the font's own, and it is still cut off at the end. The comment on kMostWidening admits that some text may still not fit there, but nothing deals with the width that was spent on it.

That width is not confined to the one label. The about box and the main window both call FitTexts and then size themselves and place their controls through the same DialogUnits object, so a useless widening stretches every control and the window itself. A text can be hopeless in two ways. A single long word is left whole by wrapping, so it may be wider than the doubled box. A wrapped text may also be too tall at any permitted width, which probably happens with fonts whose line spacing is larger than their height.

Take a font with m_baseX at 6 and two static controls, both at x 0 with width 80 and one line high. The first text needs 122 pixels on one line, and the second is a single word of 300 pixels. A horizontal dialog unit is a quarter of m_baseX, so both boxes start 120 pixels wide. The first text wraps into a second line and is too tall, and the word is too wide. The present loop goes on to about 12, where the boxes are about 240 pixels wide and the word still overflows. A dialog 400 units wide grows from 600 pixels to about 1200.

With the new behaviour the first search ends at the same place, but the word is then set aside and m_baseX goes back to 6. The second search looks at the first text alone. At 6.05 its box is 121 pixels wide, which is too narrow, and at 6.1 it is 122, which is enough. The same dialog is then about 610 pixels wide. The word is cut off as before, but the rest of the window keeps nearly the proportions that the font gives it.

I decide which texts are hopeless after a full search, and not by testing each text at the doubled unit beforehand. MapDialogRect rounds both edges of a box, so the box width does not grow perfectly evenly with m_baseX and can waver by a pixel. A text that just fits at one step could therefore fail at the limit, and a test made in advance would drop it although the present search succeeds. Because the first search is the same loop over the same controls, every set that fits today stops at the same step with the same m_baseX. Only the case that ends in failure changes.

The second search needs no bound of its own. It starts from the same value and adds the same kFitStep, so it passes through exactly the same values as the first. The remaining controls all fit at the value where the first search ended, so the second one stops there at the latest. If no remaining text needs more room, it stops at once and m_baseX keeps the value it had on entry.

Lowering kMostWidening would be a smaller change, but it only makes the waste smaller, and it would cut off texts that are rescued today near the limit. Returning to the starting value whenever the search fails would be simpler too, but then one hopeless word would take away the room that the other texts need. Searching again without the hopeless texts avoids both faults.

The check for one text currently sits inside the loop of TextsFit, and I now need it for a single control as well. I move it into a local helper, TextFits, which takes the metrics, the control and its box. It returns true for a control that is not static or has no text, which matches the present continue. The comparison is the same with its sense turned round: a width or height equal to the box still fits. The comments about QLabel's measure and about long words go with it. TextsFit keeps its signature and its loop.

For the second search I copy the controls into a vector and erase the ones that fail. A ControlTemplate holds a few integers, an enum and a string_view, so the copy is cheap, and the text it refers to belongs to the caller for the whole call. The erase runs after a successful search too, where it removes nothing and costs one more measuring pass.

When some text is hopeless, the work can at most roughly double, to two searches of about 120 steps each from a base of 6. I accept that, since FitTexts probably runs only when a window is built. The comments on kMostWidening and FitTexts have to change, because both speak of a single search.

A test should compare BaseX for a set with and without an impossibly long word and expect equal values, using another text that needs some widening. A second case should pass the long word alone and expect BaseX unchanged. A third should take texts that all fit after some widening and check that each one does fit its mapped rectangle. The tests should take their pixel widths from the font in use, because the available fonts differ between systems.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <cmath>
+#include <vector>
 
 #include "qt_text.h"
 
@@ -25,8 +26,23 @@
 constexpr int kAlphabetLength = 52;
 // Small steps keep the widened window as close to the font's own units as can be.
 constexpr qreal kFitStep = 0.05;
-// Bounds the search in FitTexts, which ends here even if some text still doesn't fit.
+// Bounds each search in FitTexts. A text that still doesn't fit here is given up, and the window
+// isn't widened for it.
 constexpr qreal kMostWidening = 2.0;
+
+// True if the static text of `control` fits `box`, and for a control that has no such text.
+bool TextFits(const QFontMetrics& metrics, const ControlTemplate& control, const QRect& box) {
+    if (control.kind != ControlKind::kStatic || control.text.empty()) {
+        return true;
+    }
+    const QString text = TextFromUtf8(control.text);
+    // The same measure that QLabel lays its word-wrapped plain text out by.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 0),
+                                              Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The width can overflow too, since wrapping breaks between words and leaves a single long
+    // word whole.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 }  // namespace
 
@@ -45,28 +61,37 @@
       m_baseY(QFontMetrics(font).height()) {}
 
 // Only the horizontal unit grows. That also cures a text that is too tall, because a wider box
-// wraps it into fewer lines. Starting from 6, the search takes at most about 120 steps towards 12.
+// wraps it into fewer lines. Starting from 6, a search takes at most about 120 steps towards 12.
+//
+// A text that doesn't fit even at the end of the first search would be cut off in the widest
+// window too, so it has no say in the width: a second search starts over without it.
 void DialogUnits::FitTexts(const QFont& font, std::span<const ControlTemplate> controls) {
-    const qreal widest = m_baseX * kMostWidening;
-    while (!TextsFit(font, controls) && m_baseX < widest) {
-        m_baseX += kFitStep;
+    const qreal fontBaseX = m_baseX;
+    const qreal widest = fontBaseX * kMostWidening;
+    const auto widen = [&](std::span<const ControlTemplate> wanted) {
+        while (!TextsFit(font, wanted) && m_baseX < widest) {
+            m_baseX += kFitStep;
+        }
+    };
+    widen(controls);
+
+    const QFontMetrics metrics(font);
+    std::vector<ControlTemplate> fitting(controls.begin(), controls.end());
+    const auto givenUp = std::erase_if(fitting, [&](const ControlTemplate& control) {
+        return !TextFits(metrics, control, MapDialogRect(control));
+    });
+    if (givenUp > 0) {
+        // The same steps again. The texts left all fit where the first search ended, so this one
+        // goes no further.
+        m_baseX = fontBaseX;
+        widen(fitting);
     }
 }
 
 bool DialogUnits::TextsFit(const QFont& font, std::span<const ControlTemplate> controls) const {
     const QFontMetrics metrics(font);
     for (const ControlTemplate& control : controls) {
-        if (control.kind != ControlKind::kStatic || control.text.empty()) {
-            continue;
-        }
-        const QRect box = MapDialogRect(control);
-        const QString text = TextFromUtf8(control.text);
-        // The same measure that QLabel lays its word-wrapped plain text out by.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 0),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, text);
-        // The width can overflow too, since wrapping breaks between words and leaves a single long
-        // word whole.
-        if (needed.width() > box.width() || needed.height() > box.height()) {
+        if (!TextFits(metrics, control, MapDialogRect(control))) {
             return false;
         }
     }
